When the tray icon fails to appear or stops responding, the program leaves no trace of why. A failed NIM_ADD, the outcome of a retry, a retry timer that cannot be set and a message filter call that is refused all pass silently, so a missing icon at logon looks the same whatever its cause. Please make these cases show in the debug output, with the system's error code where a call failed, and also say when the retries are used up or TaskbarCreated has no message number. What the tray does must not change.

The code already knows that the icon can fail, and it has a plan for that, but it keeps the knowledge to itself. add_tray_icon tests the result of NIM_ADD and, when it is FALSE, only sets tray_retries_left and starts a timer. retry_tray_icon joins NIM_MODIFY and NIM_ADD in one condition and discards which of them worked. allow_taskbar_messages ignores both results on purpose. Someone looking at a session without an icon therefore cannot tell a busy Explorer from a refused filter or a timer that never started.

I want plain debug output through OutputDebugStringW. It comes with windows.h, needs no file or setting, and shows no message box to a user whose hotkey still works. A small helper gives each line the same "tray icon: " prefix, so the lines are easy to filter. The alternative is to return a status from these functions, but that would alter the header and push the reporting onto the callers, which have nothing better to do with it.

The error code needs some care. The failing calls have to be followed by GetLastError before any string is built, because an allocation or another system call could overwrite the value. I am also not sure that Shell_NotifyIconW sets a code on every failure, so I clear the last error just before NIM_ADD. A logged 0 then means that no reason was given, instead of repeating a stale code from an unrelated call. In add_tray_icon the read can sit below the existing comment, since nothing runs between the failed call and that point.

In retry_tray_icon I have to split the condition to say which call succeeded. That difference is worth having: success through NIM_MODIFY means that an earlier NIM_ADD went through late, which is exactly the case the comment there describes, while success through NIM_ADD means that the icon really was absent. The order and the short circuit must stay, so NIM_ADD is still called only when NIM_MODIFY fails. The code from a failed NIM_MODIFY is cleared, because the NIM_ADD that follows is the one that decides the outcome.

Take a first add that fails with 1460, ERROR_TIMEOUT, followed by a third retry on which NIM_MODIFY finds the icon. Today tray_retries_left goes from 20 to 17 and then to 0, and nothing is written. With the new lines the output has "tray icon: NIM_ADD failed, error 1460", one line for each of the two failed retries, and then "tray icon: shown by NIM_MODIFY on retry 3 of 20". The counter takes the same values as before.

The other end of the range is a retry that fails when the counter has just reached 0. It writes its own line as retry 20 of 20 and then a second one saying that the retries are used up. SetTimer also deserves a check: if it returns 0, the counter says 20 but this call has started no timer to use those tries. I only report that and leave the counter alone, because a different fallback would be a change of behaviour.

For the message filter, a refusal of WM_TRAYICON, which is 32769, with error 5 goes unseen today. It will read "tray icon: message 32769 not let through, error 5". A process that is not elevated may not need the call at all, so the line is a hint and not proof of a fault, and the comment that says the results are ignored has to say that a failure is only logged. When taskbar_created is 0 the second call is still skipped, but the output says so, since the icon then has no way back after Explorer restarts.

Tests can put their own functions in place of Shell_NotifyIconW and ChangeWindowMessageFilterEx, so the sequence of calls is what they should pin down: NIM_MODIFY before NIM_ADD on a retry, no NIM_ADD once NIM_MODIFY succeeds, and tray_retries_left at 0 after a success. For the filter, they should expect one call when taskbar_created is 0 and two otherwise, even when the first is refused. I would not assert the wording of the debug lines, as they are meant for people to read.

@@ -17,6 +17,19 @@
 
 NotifyIconFunction notify_icon = Shell_NotifyIconW;                 // or a test's stand-in
 MessageFilterFunction message_filter = ChangeWindowMessageFilterEx; // or a test's stand-in
+
+// One line of debug output. Read GetLastError() before building `text`: making a string
+// can overwrite it.
+void log_tray_icon(const std::wstring& text) {
+    OutputDebugStringW((L"tray icon: " + text + L"\n").c_str());
+}
+
+void allow_message(HWND window, UINT message) {
+    if (message_filter(window, message, MSGFLT_ALLOW, nullptr)) return;
+    const DWORD error = GetLastError();
+    log_tray_icon(L"message " + std::to_wstring(message) + L" not let through, error " +
+                  std::to_wstring(error));
+}
 
 NOTIFYICONDATAW tray_icon_record(HWND window) {
     NOTIFYICONDATAW data{};
@@ -50,15 +63,19 @@
 // Run as administrator, the process gets no message above WM_USER from Explorer, which
 // runs at a lower integrity level, unless the window lets it through: without this the
 // icon ignores every click and is lost for good when Explorer restarts. Only this window
-// and these two messages are opened. The results are ignored: a process that is not
+// and these two messages are opened. A failure is only logged: a process that is not
 // elevated needs neither call.
 void allow_taskbar_messages(HWND window, UINT taskbar_created) {
-    message_filter(window, WM_TRAYICON, MSGFLT_ALLOW, nullptr);
-    if (taskbar_created != 0) message_filter(window, taskbar_created, MSGFLT_ALLOW, nullptr);
+    allow_message(window, WM_TRAYICON);
+    if (taskbar_created != 0)
+        allow_message(window, taskbar_created);
+    else
+        log_tray_icon(L"no TaskbarCreated message: the icon is lost when Explorer restarts");
 }
 
 void add_tray_icon(HWND window) {
     NOTIFYICONDATAW data = tray_icon_record(window);
+    SetLastError(ERROR_SUCCESS); // so that a logged 0 means no reason was given
     if (notify_icon(NIM_ADD, &data)) {
         tray_app.tray_retries_left = 0;
         KillTimer(window, TRAY_RETRY_TIMER);
@@ -68,18 +85,35 @@
     // its taskbar exists already no TaskbarCreated follows: without more tries the menu
     // stays out of reach for the whole session. With no notification area at all the
     // tries run out and the hotkey still works.
+    const DWORD add_error = GetLastError(); // still NIM_ADD's: nothing has run since
+    log_tray_icon(L"NIM_ADD failed, error " + std::to_wstring(add_error));
     tray_app.tray_retries_left = TRAY_RETRIES;
-    SetTimer(window, TRAY_RETRY_TIMER, TRAY_RETRY_MS, nullptr);
+    if (!SetTimer(window, TRAY_RETRY_TIMER, TRAY_RETRY_MS, nullptr)) {
+        const DWORD timer_error = GetLastError();
+        log_tray_icon(L"no retry timer, error " + std::to_wstring(timer_error));
+    }
 }
 
 void retry_tray_icon(HWND window) {
     if (tray_app.tray_retries_left > 0) {
         --tray_app.tray_retries_left;
+        const std::wstring attempt =
+            L"retry " + std::to_wstring(TRAY_RETRIES - tray_app.tray_retries_left) + L" of " +
+            std::to_wstring(TRAY_RETRIES);
         NOTIFYICONDATAW data = tray_icon_record(window);
         // A NIM_ADD that timed out can have gone through late: the icon is there then,
         // and only a modify finds it.
-        if (notify_icon(NIM_MODIFY, &data) || notify_icon(NIM_ADD, &data))
+        const BOOL modified = notify_icon(NIM_MODIFY, &data);
+        SetLastError(ERROR_SUCCESS); // the error that counts is NIM_ADD's
+        if (modified || notify_icon(NIM_ADD, &data)) {
             tray_app.tray_retries_left = 0;
+            log_tray_icon((modified ? L"shown by NIM_MODIFY on " : L"shown by NIM_ADD on ") +
+                          attempt);
+        } else {
+            const DWORD error = GetLastError();
+            log_tray_icon(attempt + L" failed, error " + std::to_wstring(error));
+            if (tray_app.tray_retries_left == 0) log_tray_icon(L"retries used up, no icon");
+        }
     }
     if (tray_app.tray_retries_left == 0) KillTimer(window, TRAY_RETRY_TIMER);
 }
